Category rules only take effect when their names use dots, as in "shop.Cart.Buy". A rule written the way C++ writes the same name, "shop::Cart::Buy", is accepted but probably matches no call site, so its severity and priority limits are silently ignored. Please let rules use the C++ notation with the same meaning as the dotted one. Dotted names must keep working as they do today.

The rules come from `config->Categories()` and go into `sorted` with their names exactly as configured. Categories of a call site are dotted prefixes of namespace, type and method, and rules are probably looked up by exact string comparison, so a name containing "::" finds nothing. `Depth` has the same blind spot because it counts only dots. For "shop::Cart::Buy" it returns 1, while "shop.Cart.Buy" gives 3. The rule is therefore sorted among the least specific ones as well as being ineffective, and someone copying a qualified name out of the source gets no hint of either.

I want to translate the name once, right after the rules are read and before they are sorted. Teaching `Depth` about "::" would repair only the order and leave the lookup failing. Translating at lookup time would put the work on the logging path and would let "A::B" and "A.B" pass as two different rules. With one translation up front, whatever follows works on dotted names: "A::B" gets depth 2, and it counts as a duplicate of "A.B" if both are configured. The stable sort keeps the configured order among equal depths, so the one listed first survives.

One kind of name needs care. A conversion operator can contain "::" in its target type, as in "shop.Cart.operator std::string", and replacing that would damage a dotted name that may work today. So I translate only qualifiers that stand before "operator ", with the trailing space. That rule comes out unchanged, and "shop::Cart::operator std::string" becomes "shop.Cart.operator std::string". Symbol operators such as "operator==" have no space after the keyword and no "::" of their own, so they need no special treatment. A leading "::", the global-namespace form, is dropped; otherwise "::shop::Cart" would start with a dot and still match nothing.

For "shop::Cart::Buy" the present code keeps the string and sorts it at depth 1; the new code stores "shop.Cart.Buy" at depth 3. For "shop.Cart" the search for "::" finds nothing, so the whole name is copied and the result is identical. An empty name stays empty. The configuration object itself is not modified, because the loop works on the local `sorted` vector. A caller that inspects the active configurations will see the dotted spelling in `sortedCategories`, and a duplicate warning will probably use it too, which seems right since that is the name the rule is applied under.

A test should add a configuration with a rule in C++ notation and check that it suppresses the same message as its dotted twin. It should also check that "shop::Cart::Buy" is ordered ahead of "shop.Cart", that "A::B" and "A.B" collapse to the first one configured, and that a leading "::" is ignored. A conversion operator's target type should keep its "::", and a purely dotted list should come out as before.

@@ -27,6 +27,27 @@
 // The position in this array is the gate index. Gates, thresholds and the bits packed in Publish
 // all use this order.
 constexpr Severity GateSeverities[3] = {Severity::Info, Severity::Warning, Severity::Error};
+
+// The dotted form of a rule's category, which may be configured in C++ notation: "A::B::C" and
+// "::A::B::C" give "A.B.C", and a dotted name is returned as it stands. The target type of a
+// conversion operator keeps its qualifiers, as in "A.B.operator std::string".
+std::string DottedCategory(std::string_view name) {
+    constexpr std::string_view Qualifier = "::";
+    const std::size_t limit = std::min(name.find("operator "), name.size());
+    std::string dotted;
+    dotted.reserve(name.size());
+    std::size_t begin = name.starts_with(Qualifier) ? Qualifier.size() : 0;
+    for (;;) {
+        const std::size_t end = name.find(Qualifier, begin);
+        // Also true when no qualifier is left, because npos is the largest value.
+        if (end >= limit) break;
+        dotted.append(name.substr(begin, end - begin));
+        dotted += '.';
+        begin = end + Qualifier.size();
+    }
+    dotted.append(name.substr(begin));
+    return dotted;
+}
 
 // Counts the dots plus one: "A.B.C" has depth 3 and "A" has depth 1. An empty name also gives 1.
 std::size_t Depth(const std::string& category) {
@@ -330,6 +351,11 @@
 
     std::vector<CategoryConfig> sorted =
         config->Categories().value_or(std::vector<CategoryConfig>{});
+    // Call sites have dotted categories, so the rules are brought to that form first. This comes
+    // before the sort and the search for duplicates, so "A::B" has the depth of "A.B" and counts
+    // as the same name.
+    for (auto& rule : sorted) rule.category = DottedCategory(rule.category);
+
     // Deeper categories come first, so a smaller index means a more specific rule: "A", "A.B.C",
     // "A.B" become "A.B.C", "A.B", "A". The stable sort keeps the configured order among equal
     // depths, which decides ties and which duplicate survives.
